The block allocation test in the private-call memory tests opens only blocks that arrive intact. Cover refused blocks too: a changed block, and an intact one after it, must be reported as tampered, leave no sound in the caller's buffer and allocate nothing.

For each of the sizes 250, 2001 and 4000, the loop in SealingAndOpeningBlocksAllocatesNothing seals the same sound 16 times, copies each message into the receiver unchanged, expects kSound and then compares allocationCount with before. That pins down the successful path only. PrivateBlockReceiver::Open promises more: for anything other than kSound the output is all zero, a message that fails is kTampered, so is every message after it, and no call allocates. A refusal that made a temporary buffer, or returned early and left old sound in out, would pass this test as it stands.

I extend the existing loop instead of writing a separate test, because the streams, the three sizes and the allocation baseline are already there. After the 16 good blocks I send two more: one with the last byte of WireBuffer() changed, then one exactly as sealed. The second matters because a receiver that recovered after a failure would accept it. Both must give kTampered. Sender::End() and kEnded are a different outcome, and I leave them out.

Two details decide whether the checks mean anything. The first refusal should zero out, so a second refusal that wrote nothing would look correct by accident; I therefore copy sound back into out before each Open. The all-zero block used for comparison is itself a vector, so building it after before is read would raise the counter. It has to be built next to out, ahead of the baseline. Passing gtest comparisons already run inside the counted part, so I can add more of them there.

With n = 250 a message is 267 bytes long, 250 plus kExtraBytes. Today the last thing the loop sees is kSound with out equal to sound. With the new cases, flipping the lowest bit of byte 266 must give kTampered, 250 zero bytes in out and an unchanged counter, and the intact message after it must give the same three results. The comment at the top of the file speaks of allocation per block without mentioning refused blocks, so I bring it into line.

@@ -1,6 +1,7 @@
 // Where the secrets of a private call live: out of core dumps, with no copy of the
 // key text, the private key or a sound key left in memory a dump would hold, nothing
-// left of them after a failure, and no allocation per block.
+// left of them after a failure, no allocation per block, whether it is opened or
+// refused, and no sound left in the buffer of a refused one.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +115,7 @@
     PrivateBlockReceiver receiver(n);
     Record sound = RandomBytes(2, n);
     Record out(static_cast<std::size_t>(n));
+    const Record silence(out.size(), 0);  // made here, before the counting starts
     ASSERT_TRUE(receiver.Begin(std::span<const uint8_t, 32>(soundKey), sender.Begin(std::span<const uint8_t, 32>(soundKey))));
     const long before = allocationCount.load(std::memory_order_acquire);
     for (int i = 0; i < 16; ++i) {
@@ -122,6 +124,19 @@
       ASSERT_EQ(receiver.Open(out), BlockResult::kSound);
     }
     EXPECT_EQ(allocationCount.load(std::memory_order_acquire), before);
+    // A changed block is refused, and so is the intact one after it. Neither leaves
+    // the sound that was in the buffer before, and neither allocates.
+    for (const bool changed : {true, false}) {
+      SCOPED_TRACE(changed ? "changed block" : "intact block after it");
+      const long beforeRefusal = allocationCount.load(std::memory_order_acquire);
+      const auto sealed = sender.Seal(sound);
+      std::copy(sealed.begin(), sealed.end(), receiver.WireBuffer().begin());
+      if (changed) receiver.WireBuffer().back() ^= 1;
+      std::copy(sound.begin(), sound.end(), out.begin());
+      EXPECT_EQ(receiver.Open(out), BlockResult::kTampered);
+      EXPECT_EQ(allocationCount.load(std::memory_order_acquire), beforeRefusal);
+      EXPECT_EQ(out, silence);
+    }
   }
   // The counter does see the streams' own allocations when they are made.
   const long before = allocationCount.load(std::memory_order_acquire);
